The reference dialog tests check that "Посчитать ..." is available again after an interrupted computation, but never press it a second time. Cover repeating an interrupted run in the exact-values and Runge-Kutta dialogs, because a leftover cancel request would quietly spoil the repeated result.

The helper computeAndInterruptAt40 leaves each dialog with cancelRequested at 1, button 137 enabled and button 1138 disabled. The tests built on it then close the dialog and expect zero presence flags. Nothing presses 137 again, so an enabled button is the only evidence that an interrupted computation can be repeated. The engine's pollCancelled stops whenever the record's flag is non-zero, so a request left over from the first run would end the second one at its first poll.

I want one test per dialog, because each has its own calculate and its own engine loop. Extending the interruption tests would not work: they have to close with the interrupted state still standing, and a completed repeat would remove exactly that state. I reuse the formula, the coefficient and the million-point grid that those tests already interrupt at 40 %. A cheaper formula might pass 40 % before the helper has hooked the progress bar.

For exact values, the repeated run has to reach index 999999, where x is 999999 and the value is sin(x)*cos(x)+exp(x/1000000). Both present outputs are then flagged, giving {1, 1, 0, 0}. For Runge-Kutta, a zero initial value would make the whole solution zero and prove nothing, so y1 starts at 1. With y1' = -0.000001·y1 and step 1, the value at index 1000000 is exp(-1), about 0.3679, whereas at 40 % of the interval it is still about 0.6703. The flags become {1, 0, 0, 0}, because row 2 has no coefficients.

The Runge-Kutta comparison needs a tolerance, since a million additions accumulate rounding. Half a unit in the last place per step adds up to less than 1e-10, so 1e-9 is safe and still far below the gap to a truncated run. Both tests should also pin cancelRequested back at 0 and the pattern file button enabled. The cost is two more full million-point runs, which is probably small beside the existing ones.

@@ -259,6 +259,20 @@
         click(dialog, "2");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(record.exactPresent, (std::array<std::uint8_t, 4>{}));
+    }
+
+    void anInterruptedExactComputationMayBeRepeated() {
+        NetworkRecord record = gridRecord(0.0, 1000000.0, 1.0, 2);
+        TAccurateSolutions dialog(record, nullptr, QString());
+        computeAndInterruptAt40(dialog, record, "7000",
+                                QStringLiteral("sin(x)*cos(x)+exp(x/1000000)"));
+        // The second run lowers the cancel request of the first and goes on to the last point.
+        click(dialog, "137");
+        QCOMPARE(record.cancelRequested, std::uint8_t{0});
+        const double x = 999999.0;
+        QCOMPARE(record.exactSeries[0][999999], std::sin(x) * std::cos(x) + std::exp(x / 1000000));
+        QCOMPARE(record.exactPresent, (std::array<std::uint8_t, 4>{1, 1, 0, 0}));
+        QVERIFY(enabled(dialog, "1138"));
     }
 
     void closingDuringAComputationStopsItFirst() {
@@ -634,6 +648,19 @@
         QVERIFY(!enabled(dialog, "1138"));
     }
 
+    void anInterruptedSolutionMayBeRepeated() {
+        NetworkRecord record = gridRecord(0.0, 1000000.0, 1.0, 2);
+        TRungeKuttaMethod dialog(record, nullptr, QString());
+        type(dialog, "1122", QStringLiteral("1"));
+        computeAndInterruptAt40(dialog, record, "1101", QStringLiteral("-0.000001"));
+        click(dialog, "137");
+        QCOMPARE(record.cancelRequested, std::uint8_t{0});
+        // y1 = exp(-x/1000000) from y1(0) = 1, so the last point holds exp(-1).
+        QVERIFY(std::abs(record.rungeKuttaSeries[0][1000000] - std::exp(-1.0)) < 1e-9);
+        QCOMPARE(record.rungeKuttaPresent, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+        QVERIFY(enabled(dialog, "1138"));
+    }
+
     void anInterruptedSolutionLeavesNoSeriesOnClose() {
         // The step works out to 1.0, so the grid again has about a million points.
         NetworkRecord record = gridRecord(0.0, 1000000.0, 0.000001 * 1000000.0, 2);
